Extracting a whole channel, undoing the code-phase migration and checking for overflow all cover memory more often than their results need. The channel copy crosses the entire snap once per gate. The migration undo transposes twice and shifts every sample separately, even when long stretches of samples share one shift. The overflow check keeps counting after its verdict is settled. On large snaps this is wasted time. Make these three do less memory work while returning the same data, verdicts and status codes, with the migration undo's work-pad requirement unchanged.

Three helpers here do more passes over memory than their results call for, and the reason is the same each time: the loops follow the way the operation is described, not the way the bytes are laid out or how often anything changes. The results are right, so I treat this as a rewrite of traversal only. Outputs and status codes have to come out identical.

SpCompressRawGet calls CopyStrip once per gate, and CopyStrip runs from sample 0 to samples. In the snap, samples are outermost, then channels, then gates, so neighbouring gates of one sample sit next to each other while neighbouring samples of one gate lie gates * channels elements apart. Each gate therefore walks the whole snap, touching a few bytes of each region, and the next gate walks it all again. Once the snap outgrows the cache, the same lines are probably fetched once per gate.

Turning the loops inside out, with samples outside and gates inside, would read the snap in order but scatter the writes over gates separate output strips for every sample. A middle course suits both sides: take a block of 64 samples, copy that block for every gate, then move on. CopyStrip only needs a first and last sample instead of a count, and it still writes dst[i] at the sample's own index, so the strip base passed by SpCompressRawGet does not change. SpCompressRawStripGet passes 0 and samples and does exactly what it does now.

The migration undo has the most to gain. At present it transposes the rows into byTime, calls SpCircShift once per sample, and transposes back. With a pad, SpCircShift copies its source before shifting, so each element is moved four times. Yet the shift is the caller's shift plus trunc(t * gatesPerSample), and that truncated value changes only when the product passes a whole number. For a slow migration, long stretches of samples share one shift.

Within such a stretch, shifting every sample's gates circularly by the same total is the same as moving that stretch of each gate row to another gate row. Those samples are contiguous in the gate-major rows, so one memcpy per gate moves them. Both transposes become unnecessary. What remains is one copy of the rows into scratch and one copy back to the right place, which is two moves per element at most.

Take 8 gates, 16 samples, a shift of -3 and -0.25 gates per sample. The present code does two transposes of 128 elements and sixteen calls to SpCircShift. The new code finds four runs of four samples, with steps 0, -1, -2 and -3 and totals -3, -4, -5 and -6, so source gate 0 lands in gates 5, 4, 3 and 2. That is 32 copies of 8 bytes after the initial 256-byte copy. For sample 5, SpCircShift with -4 on 8 gates also sends gate 0 to gate 4, so the two agree.

The sign needs care. The % operator takes the sign of the sum, and SpCircShift accepts a negative shift, but a row index cannot be negative. I add gates once when the remainder is below zero, which is enough because its magnitude is less than gates. When the result is 0 the run already stands where it belongs, and I skip it, since rows still holds the original data there.

Runs are found by comparing the truncated step of each sample with that of the first sample in the run. I keep the step computed from t in double every time, as today, so no rounding accumulates and the boundaries fall on the same samples. Computing the next boundary by dividing by gatesPerSample would save a few multiplications, but it would need a special case for a zero rate and could disagree with the truncation by one sample. The scan costs one multiplication per sample, or two where a run begins, and cannot disagree. If the rate is so high that every sample steps, runs have length one and the loop is still correct, only less of a gain.

The pad requirement is the awkward part. The header states gates * samples + gates elements, and the extra gates elements served the copy inside SpCircShift. The new loop has no use for them. Accepting a smaller pad would change when callers get VL_ERR_FAILED, and that contract belongs to the header, not to a traversal rewrite. So I still carve the second block and refuse a pad that lacks it, with a comment saying why. Both carvings move only the local cursor and remaining count, so the caller's stay as they are.

Both refusals now come before anything is written to rows, so a short pad still leaves them untouched. After the carvings only memcpy runs, so there is no late status to pass on. The present code has to check what SpTranspose and SpCircShift return after work has begun in byTime. With those calls gone the file needs neither of the headers that declare them, and I include fixed_point.h directly because the sample type and the rotation kernel come from there.

The overflow check counts loud bytes over all 2 * a * b bytes and then compares once. The count can only grow, so once it is over the limit the answer is 1 whatever follows. Testing after every byte would put a branch in a simple counting loop that the compiler can probably vectorise now. I compare after each 256 bytes instead, which keeps the inner loop as it is.

For a = 1024, b = 8 and c = 2 the limit is 320 loud bytes out of 16384. If every byte is loud, the present loop reads all 16384, while the new one returns 1 after 512. A quiet input is still read to the end. With a = 2, b = 4 and c = 8 the whole input is 16 bytes and the limit is 2.5, so it fits in one block and three loud bytes still give 1 while two give 0.

The comparison stays strict and uses the same double expression, so a count exactly at the limit still gives 0. The function does not test c on its own, and I leave that alone: a negative c makes the limit negative, which gives 1 today and gives 1 after the first block in the new loop, because a and b are positive and there is always at least one block.

The tests should pin down the places where the new loops can go wrong. For the channel copy that means a sample count above 64 that is not a multiple of 64, compared with the single-strip copy for each gate. For the migration undo it means positive, negative and zero rates, a rate that steps at every sample, a shift larger than gates, and a pad that holds the rows but not the extra gates elements, which must give VL_ERR_FAILED with the rows intact. For the overflow check it means loud bytes placed only in the last block, and a count that sits exactly on a whole-number limit.

@@ -3,15 +3,21 @@
 // ((i channels + c) gates + gates - 1 - g), as the compressor writes it.
 #include "engine/dsp/compressed_snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include "engine/dsp/sp_analysis.h"
-#include "engine/dsp/sp_utils.h"
+#include "engine/dsp/fixed_point.h"
 #include "engine/runtime/status.h"
 #include "engine/runtime/work_pad.h"
 
 namespace {
+
+// Samples copied for one gate before the channel copy turns to the next gate, so that all gates
+// read the same small part of the snap while it is still in cache.
+constexpr int32_t kCopyBlockSamples = 64;
+// Bytes counted between two comparisons with the overflow limit.
+constexpr int64_t kOverflowBlockBytes = 256;
 
 // These helpers work on two layouts. The copies and the rotation address the interleaved snap,
 // where a channel's samples lie a fixed stride apart; the migration undo takes one channel's
@@ -33,13 +39,30 @@
     return snap[(static_cast<intptr_t>(sample) * channels + channel) * gates + gates - 1 - gate];
 }
 
-void CopyStrip(ComplexS8* dst, const ComplexS8* snap, int32_t gates, int32_t channels, int32_t samples, int32_t channel,
-               int32_t gate)
+// Samples first .. last - 1 of one gate's strip; dst is the start of the whole strip.
+void CopyStrip(ComplexS8* dst, const ComplexS8* snap, int32_t gates, int32_t channels, int32_t first, int32_t last,
+               int32_t channel, int32_t gate)
 {
-    for (int32_t i = 0; i < samples; ++i) {
+    for (int32_t i = first; i < last; ++i) {
         const ComplexS8& s = At(snap, gates, channels, i, channel, gate);
         dst[i] = ComplexS8{s.im, s.re};
     }
+}
+
+// Whole elements migrated by sample t. Computed afresh from t, so rounding doesn't build up over
+// the samples. At -0.25 per sample, t = 5 gives -1.25, truncated to -1.
+int64_t WholeSteps(int32_t t, float gatesPerSample)
+{
+    return static_cast<int64_t>(std::trunc(static_cast<double>(t) * gatesPerSample));
+}
+
+// One past the last sample of the run that starts at first and shares its whole steps.
+int32_t RunEnd(int32_t first, int32_t samples, float gatesPerSample)
+{
+    const int64_t steps = WholeSteps(first, gatesPerSample);
+    int32_t end = first + 1;
+    while (end < samples && WholeSteps(end, gatesPerSample) == steps) ++end;
+    return end;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 {
     if (!ShapeUsable(dst, snap, gates, channels, samples, channel) || gate < 0 || gate >= gates || dstCount < samples)
         return VL_ERR_ARGUMENT;
-    CopyStrip(dst, snap, gates, channels, samples, channel, gate);
+    CopyStrip(dst, snap, gates, channels, 0, samples, channel, gate);
     return VL_OK;
 }
 
@@ -63,8 +86,11 @@
     if (!ShapeUsable(dst, snap, gates, channels, samples, channel) ||
         static_cast<int64_t>(dstCount) < static_cast<int64_t>(gates) * samples)
         return VL_ERR_ARGUMENT;
-    for (int32_t g = 0; g < gates; ++g)
-        CopyStrip(dst + static_cast<intptr_t>(g) * samples, snap, gates, channels, samples, channel, g);
+    for (int32_t first = 0, last = 0; first < samples; first = last) {
+        last = first + std::min(kCopyBlockSamples, samples - first);
+        for (int32_t g = 0; g < gates; ++g)
+            CopyStrip(dst + static_cast<intptr_t>(g) * samples, snap, gates, channels, first, last, channel, g);
+    }
     return VL_OK;
 }
 
@@ -103,25 +129,32 @@
     uint8_t* cursor = *workPadCursor;
     uint32_t remaining = *workPadRemaining;
     const uint64_t bytes = static_cast<uint64_t>(gates) * samples * sizeof(ComplexS8);
-    ComplexS8* byTime = nullptr;
-    if (bytes > UINT32_MAX || VlWorkPadAllocate(&byTime, static_cast<uint32_t>(bytes), &cursor, &remaining) != VL_OK)
+    ComplexS8* held = nullptr;  // the rows as they came
+    if (bytes > UINT32_MAX || VlWorkPadAllocate(&held, static_cast<uint32_t>(bytes), &cursor, &remaining) != VL_OK)
         return VL_ERR_FAILED;
-    if (SpTranspose(byTime, rows, samples, gates, sizeof(ComplexS8), nullptr, nullptr) != VL_OK) return VL_ERR_FAILED;
-    for (int32_t t = 0; t < samples; ++t) {
-        // Computed afresh from t, so rounding doesn't build up over the samples. At -0.25 per
-        // sample, t = 5 gives -1.25, truncated to -1.
-        const auto steps = static_cast<int64_t>(std::trunc(static_cast<double>(t) * gatesPerSample));
+    // The stated scratch has gates elements more than the copy. Nothing is put there, but a pad
+    // without them is still refused.
+    ComplexS8* spare = nullptr;
+    if (VlWorkPadAllocate(&spare, static_cast<uint32_t>(gates * sizeof(ComplexS8)), &cursor, &remaining) != VL_OK)
+        return VL_ERR_FAILED;
+    // rows is first written below, so every error return leaves it as it came.
+    std::memcpy(held, rows, static_cast<size_t>(bytes));
+    // Samples with the same whole steps shift alike, so each gate's part of such a run moves to
+    // its new row in one piece.
+    for (int32_t first = 0, last = 0; first < samples; first = last) {
+        last = RunEnd(first, samples, gatesPerSample);
         // The remainder takes the sign of the sum: shift -3 with 9 steps back on 8 gates is -12 %
-        // 8 = -4. Its magnitude stays below gates, so the narrowing loses nothing.
-        const auto total = static_cast<int32_t>((shift + steps) % gates);
-        uint8_t* rowCursor = cursor;  // each row's copy ends with its shift
-        uint32_t rowRemaining = remaining;
-        ComplexS8* row = byTime + static_cast<intptr_t>(t) * gates;
-        const int32_t r = SpCircShift(row, row, gates, sizeof(ComplexS8), total, &rowCursor, &rowRemaining);
-        if (r < 0) return r;
+        // 8 = -4, which is row 4. Its magnitude stays below gates, so the narrowing loses nothing.
+        auto to = static_cast<int32_t>((shift + WholeSteps(first, gatesPerSample)) % gates);
+        if (to < 0) to += gates;
+        if (to == 0) continue;  // already in place
+        for (int32_t g = 0; g < gates; ++g) {
+            std::memcpy(rows + static_cast<intptr_t>(to) * samples + first,
+                        held + static_cast<intptr_t>(g) * samples + first, (last - first) * sizeof(ComplexS8));
+            if (++to == gates) to = 0;
+        }
     }
-    // The first write to rows happens here, so an earlier error return leaves them as they came.
-    return SpTranspose(rows, byTime, gates, samples, sizeof(ComplexS8), nullptr, nullptr);
+    return VL_OK;
 }
 
 // ---- overflow check -------------------------------------------------------------------
@@ -130,9 +163,15 @@
 {
     if (s == nullptr || a <= 0 || b <= 0) return 0;
     const int64_t n = 2 * static_cast<int64_t>(a) * b;
-    int64_t over = 0;
-    for (int64_t i = 0; i < n; ++i) over += (s[i] > kCompressedOverflowLevel || s[i] < -kCompressedOverflowLevel);
     // The limit scales with a * c, not with the bytes scanned, and stays fractional in double: a =
     // 2, c = 8 gives 2.5, so three loud bytes are needed.
-    return static_cast<double>(over) > static_cast<double>(a) * c * kCompressedOverflowShare ? 1 : 0;
+    const double limit = static_cast<double>(a) * c * kCompressedOverflowShare;
+    int64_t over = 0;
+    for (int64_t i = 0; i < n;) {
+        const int64_t end = i + std::min(kOverflowBlockBytes, n - i);
+        for (; i < end; ++i) over += (s[i] > kCompressedOverflowLevel || s[i] < -kCompressedOverflowLevel);
+        // The count never falls, so the bytes after this block can't change the verdict.
+        if (static_cast<double>(over) > limit) return 1;
+    }
+    return 0;
 }
